SQL scripts saved by some editors begin with a byte order mark, and joining such files leaves further marks between statements. The scans for a statement's beginning stop at that mark as if it were the first word. `WithoutLeadingComments` then returns text whose first character is U+FEFF, and `SkipEmptyStatements` reports a statement where a script holds only the mark. Both should pass over a byte order mark before the first word, in UTF-16 and UTF-8 text alike, also between blanks and comments. A mark after the first word stays untouched, and text without a mark gives today's results.

Two functions answer nearly the same question. `WithoutLeadingComments` finds the first word of a UTF-16 text and returns the text from there, while `SkipEmptyStatements` finds the position in UTF-8 text where the next statement begins. Both treat codes 0 to 32 as blank and hand a "-" or "/" to `SkipQuotedOrComment`. The second function passes a ";" as well. Any other character ends the scan.

A byte order mark falls into that last group. In UTF-16 it is the single code unit U+FEFF, far above 32. In UTF-8 it is the three bytes EF BB BF, and the first of them, read as unsigned, is 239. Neither form is a blank, a "-", a "/" or a ";", so both loops take the mark for the beginning of a word and stop.

Take the UTF-8 bytes of a mark followed by "select 1", scanned from 0. At present `SkipEmptyStatements` returns 0, the position of the mark; it should return 3, the position of "s". A ";" followed by a mark and nothing else shows the worse case. The present result is 1, inside the text, which says that a statement begins there. The right answer is 4, the size of the text, because nothing but an empty statement is present.

The UTF-16 side has the same fault. For "-- a", a line break, U+FEFF and "select 1", the comment ends at 4, the line break moves the scan to 5, and there it stops, so the returned text begins with U+FEFF. With the mark passed, the scan reaches 6 and the result is "select 1". Decoding with `QString::fromUtf8` drops a mark at the very start of its input, so in decoded text the mark mostly matters after a blank or a comment, or when the text comes from another source.

The effect on callers is plain enough. The executor passes the result of `WithoutLeadingComments` to `GetStatementKind`, which presumably looks at the first word, so a leading U+FEFF probably hides the keyword from it. `SkipEmptyStatements` is used to find where the next statement of a script starts, so a script that ends in a stray mark probably yields one statement too many.

Passing the mark also fits what `SkipEmptyStatements` is for, namely to land where the engine begins its next statement. Current SQLite tokenizers read the three bytes as white space where a token begins. The version that ships with the program still has to be checked, but a start position after the mark is safe either way, since the engine then never meets the mark at the head of the statement.

I considered extending `TrimControl`, since a mark at the end of a text is just as invisible. I leave it alone, because its contract is codes 0 to 32 at both ends and explicitly not wider Unicode white space, and it serves texts other than SQL. Removing every U+FEFF before scanning is worse still: it would alter string literals, and in the UTF-8 case it would shift every position that the caller relies on.

Adding a mark test to each loop separately would work, but the two loops already repeat the rule for blanks and comments, and the mark would make a third rule to keep in step. The comment scanner is already a template over both text types with `codeAt` as the only difference, so I follow that pattern. `byteOrderMarkSize` gets one overload per encoding, returning 1 or 3 where a mark stands and 0 otherwise. The template `skipWhiteSpaceAndComments` holds the shared loop.

The semicolon stays out of the shared loop. `WithoutLeadingComments` stops at a ";" today and must go on doing so, whereas `SkipEmptyStatements` passes it. The latter therefore keeps its own loop, which steps over a ";" and otherwise calls the shared scan, stopping when that scan does not move. For ";; -- c", a line break and " select" it still returns the position of "s". A negative `from` is still raised to 0, and a `from` beyond the text still comes back unchanged, since the loop does not run.

The UTF-8 overload needs a bounds check, because it reads three bytes where the loop guarantees only one. When fewer than three bytes remain it returns 0, so EF BB at the end of a text is treated as ordinary content. It also has to compare all three bytes: U+FF01 is EF BC 81 in UTF-8 and shares only the first byte, so it must still end the scan. `codeAt` reads bytes as unsigned, which makes the comparisons with 0xEF, 0xBB and 0xBF correct whatever the sign of `char`.

The mark is recognised only while the scan is still before the first word. Inside a comment it is passed along with the comment, and after the first word neither function looks at it, so a literal or a name that contains U+FEFF keeps it. A quote still ends the scan, because the shared loop calls `skipQuotedOrComment` only for "-" and "/". A lone "-" still ends it too, since that call then returns the same position. An unclosed block comment still runs to the end and leaves an empty text.

Tests should pin the values above for both functions: 3 for a mark before "select 1", 4 for a ";" and a lone mark, and "select 1" for the mark after a line comment. I would add two marks in a row, a mark between two blanks, a mark before a block comment, the truncated EF BB and the U+FF01 case. One check should confirm that `WithoutLeadingComments` still returns ";select" unchanged, and another that a mark inside a quoted string after the first word survives.

@@ -73,6 +73,25 @@
     // The byte is read as unsigned, so a UTF-8 byte of 0x80 or above never equals an ASCII quote
     // or comment mark.
     return static_cast<unsigned char>(text[i]);
+}
+
+// The number of elements the byte order mark U+FEFF takes at position i, which must lie inside
+// the text; 0 when no mark stands there. In UTF-16 the mark is one code unit.
+qsizetype byteOrderMarkSize(QStringView text, qsizetype i)
+{
+    return codeAt(text, i) == 0xFEFF ? 1 : 0;
+}
+
+// In UTF-8 the mark is the three bytes EF BB BF.
+qsizetype byteOrderMarkSize(QByteArrayView text, qsizetype i)
+{
+    // A mark cut short by the end of the text is ordinary content.
+    if (text.size() - i < 3)
+        return 0;
+    // All three bytes count: other characters, such as U+FF01, begin with EF too.
+    const bool mark = codeAt(text, i) == 0xEF && codeAt(text, i + 1) == 0xBB
+        && codeAt(text, i + 2) == 0xBF;
+    return mark ? 3 : 0;
 }
 
 // The engine's tokenizer rules: a quote inside a quoted part is doubled; a bracketed name ends
@@ -134,6 +153,30 @@
     }
 }
 
+// The first position at or after i that is not white space, a byte order mark or a comment. The
+// mark counts as white space here: editors write it at the start of a file, and joined scripts
+// carry it between statements.
+template <typename Text>
+qsizetype skipWhiteSpaceAndComments(Text text, qsizetype i)
+{
+    while (i < text.size()) {
+        const char32_t c = codeAt(text, i);
+        qsizetype end = i;
+        // Only "-" and "/" can start a comment. A quote is the first word and ends the scan.
+        if (c <= 32)
+            end = i + 1;
+        else if (c == '-' || c == '/')
+            end = skipQuotedOrComment(text, i);
+        else
+            end = i + byteOrderMarkSize(text, i);
+        // The scan stops at a "-" or "/" that starts no comment, and at any other first word.
+        if (end == i)
+            break;
+        i = end;
+    }
+    return i;
+}
+
 } // namespace
 
 qsizetype SkipQuotedOrComment(QStringView text, qsizetype i)
@@ -172,36 +215,24 @@
 QString WithoutLeadingComments(const QString &text)
 {
     const QStringView view(text);
-    qsizetype i = 0;
-    while (i < view.size()) {
-        if (view[i].unicode() <= 32) {
+    // An unclosed comment runs to the end and leaves an empty text, and so does a text that holds
+    // only a byte order mark.
+    return text.mid(skipWhiteSpaceAndComments(view, 0));
+}
+
+qsizetype SkipEmptyStatements(QByteArrayView text, qsizetype from)
+{
+    qsizetype i = std::max<qsizetype>(from, 0);
+    while (i < text.size()) {
+        // A ";" met before any word ends an empty statement.
+        if (text[i] == ';') {
             ++i;
             continue;
         }
-        // Only "-" and "/" can start a comment here. A quote is the first word and ends the scan.
-        const bool comment = view[i] == QLatin1Char('-') || view[i] == QLatin1Char('/');
-        const qsizetype end = comment ? SkipQuotedOrComment(view, i) : i;
-        // The scan stops at a "-" or "/" that starts no comment, and at any other first word. An
-        // unclosed comment runs to the end and leaves an empty text.
-        if (end == i)
-            break;
-        i = end;
-    }
-    return text.mid(i);
-}
-
-qsizetype SkipEmptyStatements(QByteArrayView text, qsizetype from)
-{
-    qsizetype i = std::max<qsizetype>(from, 0);
-    while (i < text.size()) {
-        const char c = text[i];
-        if (static_cast<unsigned char>(c) <= 32 || c == ';') {
-            ++i;
-            continue;
-        }
         // Example ";; -- c\n select": the semicolons, the blanks and the comment up to its line
         // break are passed, then the line break, and the position of "s" is returned.
-        const qsizetype end = c == '-' || c == '/' ? SkipQuotedOrComment(text, i) : i;
+        // A byte order mark in front of the "s" would be passed as well.
+        const qsizetype end = skipWhiteSpaceAndComments(text, i);
         if (end == i)
             break;
         i = end;
